An id from `presentAlert` should let a caller close exactly that alert, and today it sometimes cannot. When the presenting screen already presents something and has to dismiss it first, `presentAlert` returns 0, although the alert comes up a moment later and then cannot be closed. Such an alert should get an id straight away. If it is dismissed before it is up, it should close once shown, and its buttons should run no handler. `dismissAlert` should also close the named alert when something is presented on top of it, together with whatever is on top.

`presentAlert` builds the alert, passes it to `AlertController::Show`, and then reads `alert->presentingViewController()`. If that is null, it returns 0 and stores nothing in `shown_`. The comment beside the check says a missing presenter means the alert did not come up. That inference is only valid if presentation is decided by the time `Show` returns.

For the app's own screens it is not always decided by then. `BaseViewController` overrides `presentViewController` so that a screen which already presents something dismisses that first, animated, and presents the new controller when the dismissal has finished. During that interval the alert has been accepted but has no presenter. The present check cannot tell this state from a refusal.

Take a fresh presenter and a base screen that is presenting a sheet. Under the present lines `Show` returns while the sheet is still closing, `presentingViewController()` is null, and the caller gets 0. The alert then appears with no id and no entry in `shown_`. A later `dismissAlert(0)` finds nothing and returns, so a caller that relies on closing the alert itself has no way to do it. An alert without buttons is the worst case, because the user cannot press anything to close it either.

A second weakness is in `dismissAlert`, which calls `dismissViewController(true)` on the alert. The toolkit defines that call as dismissing what the controller presents, and only when it presents nothing does the controller dismiss itself. If alert 2 is presented on alert 1, `dismissAlert(1)` closes alert 2, leaves alert 1 up, and then erases the entry for id 1. The wrong alert is gone and the right one can no longer be reached. Both weaknesses break the same promise, namely that an id closes the alert it was given for, so I treat them together.

For the first one I have to separate acceptance from refusal before calling `Show`, since `Show` returns nothing. A plain controller that already presents something refuses, while a base screen replaces. So I record whether `from` presents something and is a `BaseViewController`. If the alert has no presenter afterwards and that condition was false, 0 is still the correct answer. If it was true, the alert is waiting and gets an id.

One alternative is for the presenter to dismiss the old controller itself and call `Show` from the completion of that dismissal. That would allow a waiting alert to be cancelled without ever appearing. However, it would duplicate a rule that belongs to the base screens, and it would mean keeping a raw `from` pointer across an animation. I prefer to leave the replacement where it is and only observe its end through the completion that `Show` already accepts.

The waiting state needs somewhere to live. `shown_` maps ids to weak references to `AlertController`, and its type is declared in the header, which I want to leave alone. A small subclass private to this file, `TrackedAlert`, can carry the state with the alert. The state itself is a shared `AlertProgress` with two flags, `waiting` and `withdrawn`, so the completion and the button handlers can hold it without holding the alert. The completion takes only a weak reference to the alert, which avoids an ownership cycle.

With that in place, the first example changes as follows. `presentAlert` returns 1 and stores the entry while the sheet is closing. If `dismissAlert(1)` arrives after the alert is up, it closes the alert normally. If it arrives earlier, there is no presenter to ask yet, so it sets `withdrawn` and the completion closes the alert as soon as it has been shown. The alert may be visible briefly in that case, which I accept as the cost of leaving the replacement to the screen.

That brief visibility raises one more question, because a button or the Esc key could act on an alert its caller has already given up. The handler closure therefore checks `withdrawn` before calling the caller's function. Alerts that were never withdrawn behave as before, and an action without a handler still does nothing more.

For the second weakness I ask the presenter to dismiss, since that removes the alert it presents along with everything on top. In the example with alerts 1 and 2, `dismissAlert(1)` then closes both. Losing alert 2 is not ideal, but the present code closes it too and leaves alert 1 behind. Keeping alert 2 would require presenting it again from another controller, which is a much larger change in behaviour. `CloseAlert` confirms that the presenter's `presentedViewController()` is this alert, and falls back to the alert's own dismissal otherwise.

The clean-up loop in `presentAlert` also has to know about waiting alerts. Today it erases any entry without a presenter except the newest one. If alert 1 were waiting while alert 2 was requested, the entry for 1 would be dropped and its id would become useless again. The condition therefore has to keep an alert that is either up or waiting. If the screen lets a waiting alert go without presenting it, the weak reference expires and the entry is removed in the usual way.

In `dismissAlert` I also want to erase the entry before closing the alert. Closing might run code that calls back into the presenter, and the clean-up loop could then erase the same entry while `it` still refers to it. Locking the alert first and erasing next removes that dependency. A second call with the same id still finds nothing, and an alert the user has already closed has no presenter, so `CloseAlert` returns without doing anything.

`shownAlert` needs no new logic. It returns null for an alert without a presenter, which is right for a waiting one, since its buttons may not have been created yet. The meeting screen looks at `buttons()` through this method and already handles null. Only the comments need to mention the waiting case, and the one at the top of the file has to say that 0 now stands for an alert that will not be shown.

A test should present a controller on a base screen, request an alert from it, and expect a nonzero id with `shownAlert` null until the replacement has finished. A second case should dismiss during the wait and expect the alert to end up closed without its handler running. A third should put a controller on top of an alert and check that dismissing the alert's id removes both. A refusal by a plain controller that already presents something should still give 0. Whether `alertWindowVC` can return such a screen in each of these set-ups still has to be checked when the tests are written.

@@ -4,8 +4,9 @@
  * clipboard reach the platform. The stack methods look up the current navigation controller on
  * every call and do nothing without one. Controllers pass between the shell's type and the
  * toolkit's by dynamic casts, so one that is not both is skipped or ignored. Alerts are known to
- * callers by an id, with 0 for one that was not shown, and the presenter checks whether each is
- * still presented before using it.
+ * callers by an id, with 0 for one that will not be shown. A base screen that presents something
+ * already dismisses that first, so an alert can have its id before it is up; the presenter checks
+ * whether each is waiting, presented or closed before using it.
  */
 #include "shell/views/windowservices.h"
 
@@ -67,6 +68,49 @@
   return std::dynamic_pointer_cast<shell::RoutableController>(vc);
 }
 
+// What is remembered of an alert between asking for it and its coming up. The alert, its buttons'
+// handlers and the completion of its presentation share it.
+struct AlertProgress {
+  // The screen accepted the alert but has to dismiss what it presents first.
+  bool waiting = false;
+  // dismissAlert was called while the alert was waiting, so it closes as soon as it is up.
+  bool withdrawn = false;
+};
+
+// An alert that carries its own progress, since the presenter keeps only a weak reference to it.
+class TrackedAlert : public AlertController {
+ public:
+  using AlertController::AlertController;
+  const std::shared_ptr<AlertProgress>& progress() const { return progress_; }
+
+ private:
+  std::shared_ptr<AlertProgress> progress_ = std::make_shared<AlertProgress>();
+};
+
+// The progress of an alert that its screen still has to present; null for one that is up already
+// or has closed.
+AlertProgress* WaitingProgress(const AlertController& alert) {
+  auto* tracked = dynamic_cast<const TrackedAlert*>(&alert);
+  if (!tracked || alert.presentingViewController()) return nullptr;
+  return tracked->progress()->waiting ? tracked->progress().get() : nullptr;
+}
+
+// Whether an alert's id is still of use: the alert can be closed now or once it has come up.
+bool IsUpOrWaiting(const std::shared_ptr<AlertController>& alert) {
+  return alert && (alert->presentingViewController() || WaitingProgress(*alert));
+}
+
+// Closes an alert that is up, with everything presented on it; does nothing for one that is not.
+void CloseAlert(AlertController& alert) {
+  ViewController* presenter = alert.presentingViewController();
+  if (!presenter) return;
+  // A controller that presents something dismisses that and stays up itself. Asked directly, an
+  // alert with another one on top would close the other one, so its presenter is asked instead.
+  const bool holdsAlert = presenter->presentedViewController().get() == &alert;
+  ViewController* closer = holdsAlert ? presenter : &alert;
+  closer->dismissViewController(true);
+}
+
 }  // namespace
 
 std::shared_ptr<ScreenModel> ScreenModelOf(std::shared_ptr<shell::ViewModel> viewModel) {
@@ -176,7 +220,8 @@
   // Without a controller to present from there is no alert, and 0 tells the caller so.
   ViewController* from = AppAdditions::alertWindowVC();
   if (!from) return 0;
-  auto alert = AlertController::Create(content.title, content.message);
+  auto alert = std::make_shared<TrackedAlert>(content.title, content.message, platform::ui::AlertStyle::Alert);
+  const std::shared_ptr<AlertProgress> progress = alert->progress();
   alert->setTitlePixelSize(content.titlePixelSize);
   alert->setMessagePixelSize(content.messagePixelSize);
   alert->setMessageLeftAligned(content.messageLeftAligned);
@@ -190,20 +235,33 @@
     action.blackTitle = a.blackTitle;
     // Copied into the closure, because content is gone once this method returns while the button
     // may be pressed much later. The test inside allows actions without a handler, which then do
-    // nothing more.
+    // nothing more. It also stops those of a withdrawn alert, which is on screen for a moment after
+    // its caller gave it up.
     auto handler = a.handler;
-    action.handler = [handler](const platform::ui::AlertAction&) {
-      if (handler) handler();
+    action.handler = [handler, progress](const platform::ui::AlertAction&) {
+      if (handler && !progress->withdrawn) handler();
     };
     alert->addAction(std::move(action));
     // The action was just added, so its index is the size less one: for the third action the size
     // is 3 and the index 2.
     if (a.escapes) alert->setEscapeAction(static_cast<int>(alert->actions().size()) - 1);
   }
-  AlertController::Show(from, alert, true);
-  // Show returns no result that is used here; a missing presenter afterwards means the alert did
-  // not come up, and it gets neither an id nor an entry.
-  if (!alert->presentingViewController()) return 0;
+  // A base screen that presents something already replaces it: the alert comes up only when the old
+  // one has gone. Any other controller refuses the alert in that case. This is read before Show,
+  // which may change what the screen presents.
+  const bool replaces = from->presentedViewController() && dynamic_cast<BaseViewController*>(from);
+  // The completion holds the alert weakly, so that it never keeps the alert alive by itself.
+  std::weak_ptr<TrackedAlert> weak = alert;
+  AlertController::Show(from, alert, true, [weak, progress] {
+    progress->waiting = false;
+    // An alert that was dismissed while it waited could not be taken back from the screen, so it
+    // closes here.
+    if (auto shown = weak.lock(); shown && progress->withdrawn) CloseAlert(*shown);
+  });
+  // Show returns no result, so the presenter tells whether the alert is up. Without one it either
+  // waits for the screen or was refused, and a refused alert gets neither an id nor an entry.
+  progress->waiting = !alert->presentingViewController();
+  if (progress->waiting && !replaces) return 0;
   const uint64_t id = ++lastId_;
   // The entry is a weak reference, so the map does not keep a closed alert alive; each use has to
   // lock it.
@@ -213,7 +271,8 @@
     auto a = it->second.lock();
     // Erasing yields the next iterator, so the loop does not step again after it. If alert 1 has
     // closed, 2 is open and 3 is new, the entry of 1 goes and those of 2 and 3 stay.
-    it = (!a || !a->presentingViewController()) && it->first != id ? shown_.erase(it) : std::next(it);
+    // A waiting alert has no presenter yet, but its entry stays too, since its id is in use.
+    it = !IsUpOrWaiting(a) && it->first != id ? shown_.erase(it) : std::next(it);
   }
   return id;
 }
@@ -221,10 +280,18 @@
 void WindowAlertPresenter::dismissAlert(uint64_t id) {
   auto it = shown_.find(id);
   if (it == shown_.end()) return;
-  // An alert the user has closed already is not dismissed again, but its entry still goes, so a
-  // second call with the same id finds nothing and returns.
-  if (auto a = it->second.lock(); a && a->presentingViewController()) a->dismissViewController(true);
+  auto a = it->second.lock();
+  // The entry goes in every case, so a second call with the same id finds nothing and returns. It
+  // goes first, because closing may run code that presents another alert and so changes the map.
   shown_.erase(it);
+  if (!a) return;
+  if (AlertProgress* waiting = WaitingProgress(*a)) {
+    // Not up yet, so there is nothing to close: the completion in presentAlert does it.
+    waiting->withdrawn = true;
+    return;
+  }
+  // An alert the user has closed already has no presenter and is not dismissed again.
+  CloseAlert(*a);
 }
 
 void WindowAlertPresenter::makeWindowKeyAndVisible() {
@@ -240,8 +307,9 @@
   auto it = shown_.find(id);
   if (it == shown_.end()) return nullptr;
   auto a = it->second.lock();
-  // A closed alert gives null even while its entry is still in the map; this lookup is const and
-  // leaves the removal to presentAlert and dismissAlert.
+  // A closed alert gives null even while its entry is still in the map, and so does one that waits
+  // for its screen to present it. This lookup is const and leaves the removal to presentAlert and
+  // dismissAlert.
   return a && a->presentingViewController() ? a : nullptr;
 }
 
